The look-ahead tests put every question with the controller's own ray, one unit up and five units long, and every customer in the table of situations looks straight along +z. A mistake in how the narrow query treats another length, height or heading could slip through, especially since it keeps the customers' boxes between questions. Please cover shorter and longer looks, lower and higher ones, and turned customers, including different looks and different customers asking in one unchanged world. A reported hit should also lie within the length asked for.

The narrow query takes an origin, a direction and a distance from its caller, and its promise is that it names the same collider as one ray against the whole world. In the tests, `Ask` builds that ray. It always lifts the origin by `kHeight`, which is 1, and always passes `kDistance`, which is 5. Two of the values that decide the answer are therefore the same in every question.

The direction does come from the customer's transform, but the table of situations never turns that customer. `PathCustomer` creates an object that faces +z, and the loop goes on to the other things without touching its rotation. Every row of the table is therefore a look along one axis. An error in the box test for another axis would not show in a row whose expected answer is written out.

This matters because of how the narrow query works. It keeps the boxes of the customers while the physics world stands unchanged, and it tests only the colliders near the ray. If what it kept were accidentally narrowed to the length or the height of an earlier question, a later and longer question in the same world could miss a customer. With one length and one height in use, such a mistake stays hidden.

I want `Ask` to accept the height and the length, with the controller's values as defaults. A small `Look` struct holds the two. Existing calls such as `Ask(self)` then keep asking with height 1 and length 5, so the checks that are already there keep their meaning.

I could instead write separate tests that call `CustomerLookAhead::Find` and `FindWithWorldRay` directly. That would repeat the origin calculation and the comparison of distances in each of them. Keeping both calls in `Ask` guarantees that the two queries always receive the same ray, which is the condition for comparing them at all.

`Look` belongs at namespace scope and not inside the fixture class. Its members have default initializers, and it is used as a default argument of a member function. Compilers reject that combination when the struct is nested in the class that is still being defined. Next to `kHeight` and `kDistance` it is also close to the values it defaults to.

The heading stays out of `Look`, because `Ask` already reads `forward()` from the transform. A row of the table gets a `heading` in degrees, and the loop rotates the customer before `Frames(1)`. A positive turn about the vertical takes +z towards +x, so a heading of 90 looks at a customer standing at (2, 0, 0). Both new members of `Case` have defaults, so the present rows need no change.

One example is a customer standing 8 units ahead. Its capsule has a radius of 0.3, so its near side is at 7.7. Under the present lines the ray ends at 5 and the answer can only be "none". With a length of 10 the new row expects "A", which the table has no way to ask for today.

The other example is a customer 3 units ahead, with its near side at 2.7. The present ray of length 5 always reaches it. In the new rows a length of 2.5 gives "none" and a length of 2.9 gives "A". I keep both lengths well away from 2.7, because Bullet reports a capsule that the ray passes within about a centimetre, and a test right at the surface would depend on that tolerance.

The heights need the same care. The capsule reaches from 0 to 1.8, so a look at 1.6 meets its rounded top and a look at 2.1 passes 0.3 above it. At 1.6 the origin is still inside the asking customer's own capsule, while at 2.1 it is outside, so the rows cover both situations for the customer's own collider. A tagged box of half a unit centred at 0.25 ends at 0.5. The default look passes over it and a look at 0.3 meets it.

For the kept boxes, one test asks a series of different looks without a frame in between. A low box, a customer and a tall box stand in line, and the height and the length decide which of them is named. Running the series forwards and then backwards means that short looks come before long ones and also after them. Nothing moves between the questions, so the world revision should stay the same throughout.

Two further tests vary who asks and in which direction. In the ring, eight customers stand 3 units away at steps of 45 degrees. A look at each of them names it, while a look halfway between two of them passes more than a unit from either centre and names nobody. In the queue, each customer asks in the same world and should see the neighbour it faces, if there is one, but never itself. The queue is then turned around, so the direction of the neighbour is reversed too.

The queue also has a short look of 0.8. The customers stand 1.2 apart, so the near side of the next capsule is 0.9 from the centre of the one who asks. The short look therefore ends before it and gives "none", although the default look from the same place finds the neighbour.

Inside `Ask` the two distances are already compared with each other, but not with the length that was asked for. Both queries could agree on a hit that lies too far away. I add a check that the narrow hit is no farther than the length, with the same tolerance of 1e-3 that the comparison uses. I do not compare other fields of the hit, because the tests promise only the same collider at the same distance. The opening comment of the file also has to mention the different looks, since it summarises what is compared.

@@ -1,5 +1,6 @@
 // The look-ahead's narrow query against the one ray against the whole world that it replaces:
-// the same collider in every situation of a table, and in many random shops.
+// the same collider in every situation of a table, from looks of several lengths, heights and
+// headings, and in many random shops.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,13 @@
 
 constexpr float kHeight = 1;   // the controller's ray height
 constexpr float kDistance = 5; // its length
+
+// The ray of one question, as the controller casts it unless told otherwise. Its direction is
+// where the customer faces.
+struct Look {
+    float height = kHeight;
+    float distance = kDistance;
+};
 
 class CustomerLookAheadTest : public CustomersFixture {
 protected:
@@ -27,15 +35,19 @@
         engine::Collider* narrow = nullptr;
         engine::Collider* world = nullptr;
     };
-    Answer Ask(GameObject* self) {
+    Answer Ask(GameObject* self, const Look& look = Look()) {
         const engine::Transform& t = self->transform();
-        const Vector3 origin = t.position() + Vector3::up() * kHeight;
+        const Vector3 origin = t.position() + Vector3::up() * look.height;
         engine::RaycastHit a, b;
         Answer out;
-        out.narrow = CustomerLookAhead::Find(*self, origin, t.forward(), kDistance, a);
-        out.world = CustomerLookAhead::FindWithWorldRay(*self, origin, t.forward(), kDistance, b);
+        out.narrow = CustomerLookAhead::Find(*self, origin, t.forward(), look.distance, a);
+        out.world =
+            CustomerLookAhead::FindWithWorldRay(*self, origin, t.forward(), look.distance, b);
         if (out.narrow && out.world) {
             EXPECT_NEAR(a.distance, b.distance, 1e-3f);
+        }
+        if (out.narrow) {
+            EXPECT_LE(a.distance, look.distance + 1e-3f);
         }
         return out;
     }
@@ -53,6 +65,8 @@
         std::vector<Thing> things;
         const char* expected; // the collider's object named, or "none"
         bool volumesHit = true;
+        Look look{};
+        float heading = 0; // degrees about the vertical; 90 faces +x
     };
     const std::vector<Case> cases = {
         {"nothing ahead", {}, "none"},
@@ -82,12 +96,43 @@
          {{Thing::TaggedBox, {0, 1, 2}, "Tagged"}, {Thing::Customer, {0, 0, 3}, "A"}}, "Tagged"},
         {"inside a volume (the queue zone), a customer ahead",
          {{Thing::Volume, {0, 1, 0}, "Zone"}, {Thing::Customer, {0, 0, 2}, "A"}}, "A"},
+        // Looks of other lengths: the near side of a customer is 0.3 before its centre.
+        {"a look that ends before the customer",
+         {{Thing::Customer, {0, 0, 3}, "A"}}, "none", true, {kHeight, 2.5f}},
+        {"a look that ends inside the customer",
+         {{Thing::Customer, {0, 0, 3}, "A"}}, "A", true, {kHeight, 2.9f}},
+        {"a look longer than the controller's",
+         {{Thing::Customer, {0, 0, 8}, "A"}}, "A", true, {kHeight, 10}},
+        // Looks at other heights: a customer is 1.8 high, the low box 0.5.
+        {"a look at the rounded top of the customer",
+         {{Thing::Customer, {0, 0, 2}, "A"}}, "A", true, {1.6f, kDistance}},
+        {"a look over the customer",
+         {{Thing::Customer, {0, 0, 2}, "A"}}, "none", true, {2.1f, kDistance}},
+        {"a look over a low box",
+         {{Thing::TaggedBox, {0, 0.25f, 1}, "Low"}, {Thing::Customer, {0, 0, 3}, "A"}}, "A"},
+        {"a look low enough for the box",
+         {{Thing::TaggedBox, {0, 0.25f, 1}, "Low"}, {Thing::Customer, {0, 0, 3}, "A"}},
+         "Low", true, {0.3f, kDistance}},
+        // Turned customers.
+        {"turned right: the customer on the right, not the one at +z",
+         {{Thing::Customer, {2, 0, 0}, "Right"}, {Thing::Customer, {0, 0, 2}, "Front"}},
+         "Right", true, {}, 90},
+        {"turned right, a wall before the customer",
+         {{Thing::Wall, {2, 1, 0}, "Wall"}, {Thing::Customer, {4.5f, 0, 0}, "A"}},
+         "none", true, {}, 90},
+        {"turned around: the customer at -z",
+         {{Thing::Customer, {0, 0, -2}, "A"}}, "A", true, {}, 180},
+        {"turned between the axes",
+         {{Thing::Customer, {2, 0, 2}, "A"}}, "A", true, {}, 45},
+        {"turned between the axes, a look that ends before the customer",
+         {{Thing::Customer, {2, 0, 2}, "A"}}, "none", true, {kHeight, 2}, 45},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         engine::Physics::queriesHitTriggers = c.volumesHit;
         std::vector<GameObject*> made;
         GameObject* self = PathCustomer("Self", {0, 0, 0});
+        self->transform().SetRotation(engine::Quaternion::Euler(0, c.heading, 0));
         made.push_back(self);
         for (const Thing& t : c.things) {
             switch (t.kind) {
@@ -106,7 +151,7 @@
             }
         }
         Frames(1);
-        const Answer a = Ask(self);
+        const Answer a = Ask(self, c.look);
         EXPECT_EQ(Name(a.world), c.expected);
         EXPECT_EQ(a.narrow, a.world) << Name(a.narrow) << " / " << Name(a.world);
         for (GameObject* g : made)
@@ -146,6 +191,82 @@
     a = Ask(self);
     EXPECT_EQ(a.narrow, nullptr);
     EXPECT_EQ(a.narrow, a.world);
+}
+
+TEST_F(CustomerLookAheadTest, DifferentLooksInOneWorldDoNotDisturbEachOther) {
+    // The near sides: the low box's at 0.75, the customer's at 2.7, the tall box's at 6.75.
+    GameObject* self = PathCustomer("Self", {0, 0, 0});
+    Box("Low", {0, 0.25f, 1}, {0.5f, 0.5f, 0.5f}, "Customer");
+    PathCustomer("Front", {0, 0, 3});
+    Box("Tall", {0, 1.5f, 7}, {0.5f, 3, 0.5f}, "Customer");
+    Frames(1);
+    struct Step {
+        Look look;
+        const char* expected;
+    };
+    const std::vector<Step> steps = {
+        {{kHeight, 2}, "none"},  {{kHeight, 5}, "Front"}, {{0.3f, 0.5f}, "none"},
+        {{0.3f, 5}, "Low"},      {{2.1f, 5}, "none"},     {{2.1f, 10}, "Tall"},
+        {{kHeight, 10}, "Front"},
+    };
+    const auto check = [&](const Step& s) {
+        SCOPED_TRACE("height " + std::to_string(s.look.height) + ", length " +
+                     std::to_string(s.look.distance));
+        const Answer a = Ask(self, s.look);
+        EXPECT_EQ(Name(a.world), s.expected);
+        EXPECT_EQ(a.narrow, a.world) << Name(a.narrow) << " / " << Name(a.world);
+    };
+    // No frame in between: short looks come before long ones, then after them.
+    for (const Step& s : steps)
+        check(s);
+    for (auto s = steps.rbegin(); s != steps.rend(); ++s)
+        check(*s);
+}
+
+TEST_F(CustomerLookAheadTest, ATurningCustomerSeesWhomItFaces) {
+    GameObject* self = PathCustomer("Self", {0, 0, 0});
+    for (int i = 0; i < 8; ++i) {
+        const float heading = 45.0f * static_cast<float>(i);
+        PathCustomer("At" + std::to_string(i),
+                     engine::Quaternion::Euler(0, heading, 0) * Vector3(0, 0, 3));
+    }
+    // Every other heading looks between two of them.
+    for (int i = 0; i < 16; ++i) {
+        const float heading = 22.5f * static_cast<float>(i);
+        SCOPED_TRACE(heading);
+        self->transform().SetRotation(engine::Quaternion::Euler(0, heading, 0));
+        Frames(1);
+        Answer a = Ask(self);
+        EXPECT_EQ(Name(a.world), i % 2 == 0 ? "At" + std::to_string(i / 2) : "none");
+        EXPECT_EQ(a.narrow, a.world) << Name(a.narrow) << " / " << Name(a.world);
+        a = Ask(self, {kHeight, 2});
+        EXPECT_EQ(Name(a.world), "none") << "the ring is out of a short look's reach";
+        EXPECT_EQ(a.narrow, a.world) << Name(a.narrow) << " / " << Name(a.world);
+    }
+}
+
+TEST_F(CustomerLookAheadTest, EveryoneInAQueueSeesTheNeighbourItFaces) {
+    std::vector<GameObject*> queue;
+    for (int i = 0; i < 5; ++i)
+        queue.push_back(
+            PathCustomer("Q" + std::to_string(i), {0, 0, 1.2f * static_cast<float>(i)}));
+    for (const bool back : {false, true}) {
+        SCOPED_TRACE(back ? "facing back" : "facing ahead");
+        for (GameObject* c : queue)
+            c->transform().SetRotation(engine::Quaternion::Euler(0, back ? 180.0f : 0.0f, 0));
+        Frames(1);
+        for (size_t i = 0; i < queue.size(); ++i) {
+            const bool last = back ? i == 0 : i + 1 == queue.size();
+            const std::string next = last ? "none" : queue[back ? i - 1 : i + 1]->name();
+            Answer a = Ask(queue[i]);
+            EXPECT_EQ(Name(a.world), next);
+            EXPECT_EQ(a.narrow, a.world) << Name(a.narrow) << " / " << Name(a.world);
+            // The neighbour's near side is 0.9 away.
+            a = Ask(queue[i], {kHeight, 0.8f});
+            EXPECT_EQ(Name(a.world), "none");
+            EXPECT_EQ(a.narrow, a.world) << Name(a.narrow) << " / " << Name(a.world);
+        }
+    }
 }
 
 TEST_F(CustomerLookAheadTest, RetaggingIsSeenWithoutAnyChangeToTheWorld) {
